The hint text can be selected by mouse for copying, but names such as 「6行2列」 are copied with the invisible word joiners that keep them on one line. Pasted elsewhere, such a name looks right yet does not match a typed 「6行2列」 in a search or comparison. Text copied with the copy key or the context menu, or offered as the mouse selection where the platform has one, should be plain text without joiners and with ordinary line breaks. Names must still stay whole on screen. The context menu should offer コピー and すべて選択 in the window's own language and font.

KeepNamesWhole puts U+2060 between the characters of every cell or unit name, so that the label cannot break a line inside it. That is purely a matter of layout. The joiners are nevertheless real characters in the string that it returns, and the label that receives this string has no way to tell them from the hint's own text.

The hint text label is a plain QLabel with Qt::TextSelectableByMouse, and the comment above that call says that the purpose is copying. QLabel copies whatever its document holds, so the joiners go to the clipboard with the rest. The window therefore offers copying and then hands out text that differs from what the reader believes was selected.

Take 「6行2列」 as an example. It has four characters, and KeepNamesWhole adds three joiners, so a user who selects it and presses Ctrl+C today gets seven characters. Pasted into a search field, they do not match a typed 「6行2列」 unless the search ignores such characters. With the new label, the same selection gives the four original characters. In the same way 「12行」 is copied as five characters today and as three afterwards.

One way out would be to stop inserting joiners, but then the names could break across lines again, which is the very thing that KeepNamesWhole prevents. Another would be to copy from the string that the caller passed in. That would work for the whole text, but a partial selection would need its positions mapped back past each joiner. Removing the joiners from the selected text at the moment of copying needs no mapping and works for any part of the text.

I also consider listening to the clipboard's change signal and cleaning up afterwards. That would react to copies made elsewhere in the program too, and writing the cleaned text back would raise the signal again. A small QLabel subclass in the anonymous namespace keeps the rule where the selection lives. It declares no signals or slots, so it needs no Q_OBJECT, and text_ can stay a QLabel pointer, which is also what the public text() accessor returns.

Text leaves the label through several routes, and each needs attention. The copy key arrives in keyPressEvent, so I handle QKeySequence::Copy there and do not pass it on to QLabel. The context menu that QLabel builds calls its own internal copy, which I cannot redirect, so contextMenuEvent has to build a menu with the same two basic entries. On platforms with a separate mouse selection, such as X11, QLabel fills that selection when the left button is released, and also when everything is selected by key. In both cases I let QLabel do its work first and then replace the offered text.

Line breaks need care as well. QLabel::selectedText() reports a break between paragraphs as U+2029 and a forced line break as U+2028, whereas QLabel's own copy gives a normal newline. If I only removed the joiners, a hint of several lines would paste with odd separators. For a selection of 「6行2列」, a line break and 「12行」, the present copy has thirteen characters, five of them joiners. The new one has eight, with an ordinary newline between the two names. WithoutJoiners therefore converts both separators as well.

An empty selection must not disturb the clipboard. CopySelection returns without writing when the cleaned text is empty. This covers pressing the copy key with nothing selected, and also the odd case where the selection consists of a single joiner. For the mouse selection it first asks supportsSelection(), so that platforms without one are left alone.

The new menu needs a few details to avoid being a step back. コピー is enabled only when something is selected, and both entries show their key next to the label. すべて選択 goes through the same keyPressEvent as Ctrl+A, so QLabel decides where its document ends and the mouse selection is cleaned by the same code. The menu gets UiFont(13, false), because the program uses one face for all its text. It deletes itself on closing, so repeated right clicks do not pile up menus under the label.

Two effects are noticeable besides the missing joiners. QLabel's own copy also offers a formatted version of the text, whereas setText offers plain text only. For an explanation in a single font that seems the better result, since a formatted version would carry the joiners too. The menu labels are now fixed Japanese strings, like the buttons, rather than whatever wording Qt supplies. A joiner that the caller itself put into a hint would also be dropped on copying, which I accept because it is equally invisible.

What the label shows does not change. KeepNamesWhole produces the same string as before, with the joiner now taken from a named constant that the removal shares, so the two cannot drift apart. Code that reads text()->text() or selectedText() still sees the joiners. Dragging a selection out of the label is a separate mechanism inside QLabel and probably still carries them. I leave that alone, because this work is about copying and the mouse selection.

A test should call ShowHint with a text of two lines that contains 「6行2列」 and 「12行」, select all of the label's text and send Ctrl+C. The clipboard must then equal the string passed in, while the label's text() still contains U+2060. A second case should put a known string on the clipboard, send Ctrl+C without a selection and find that string unchanged. A third should select only 「行2」 with the joiner inside it and expect exactly two characters. Where the platform supports a mouse selection, the same comparison after Ctrl+A should hold for QClipboard::Selection.

@@ -1,12 +1,19 @@
 /*
  * Builds the hint window once and refills it for each hint. ShowHint stores the short and the full
  * text as given, and the toggle button switches the label between them. Text for the labels passes
- * through KeepNamesWhole on its way. Applying is left to others: the button only raises
- * applyRequested.
+ * through KeepNamesWhole on its way, and HintTextLabel takes the joiners out again when the text is
+ * copied. Applying is left to others: the button only raises applyRequested.
  */
 #include "app/hint_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
@@ -17,6 +24,9 @@
 namespace masume {
 
 namespace {
+
+// Invisible, and only for the layout: it must not leave the window with copied text.
+const QChar kWordJoiner(0x2060);
 
 // Cell names such as 「6行2列」 and unit names such as 「12行」 are kept on one
 // line: a word joiner (U+2060) between their characters forbids a break.
@@ -34,13 +44,77 @@
         for (qsizetype i = 0; i < name.size(); ++i) {
             // Joiners go only inside a name: 「6行2列」 has four characters and gets three, and a line
             // may still break before or after it.
-            if (i > 0) out += QChar(0x2060);
+            if (i > 0) out += kWordJoiner;
             out += name[i];
         }
         at = m.capturedEnd();
     }
     return out + text.mid(at);
 }
+
+// Turns a label's selected text into what a reader expects to paste.
+QString WithoutJoiners(QString selected) {
+    selected.remove(kWordJoiner);
+    // selectedText() gives line breaks as Unicode separators, not as newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// A label whose selection is copied as plain text, without the joiners of KeepNamesWhole.
+class HintTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (ev->matches(QKeySequence::Copy)) {
+            CopySelection(QClipboard::Clipboard);
+            ev->accept();
+            return;
+        }
+        QLabel::keyPressEvent(ev);
+        // QLabel has just offered the selection with its joiners; replace it.
+        if (ev->matches(QKeySequence::SelectAll)) CopySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        QLabel::mouseReleaseEvent(ev);
+        if (ev->button() == Qt::LeftButton) CopySelection(QClipboard::Selection);
+    }
+
+    // QLabel's own menu copies the text as it stands, so this one takes its place.
+    void contextMenuEvent(QContextMenuEvent* ev) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(UiFont(13, false));
+        QAction* copy = menu->addAction(QStringLiteral("コピー\t") + KeyText(QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(QClipboard::Clipboard); });
+        QAction* all = menu->addAction(QStringLiteral("すべて選択\t") + KeyText(QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            // The same way as by key, so that QLabel itself finds the end of its text.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            keyPressEvent(&key);
+        });
+        menu->popup(ev->globalPos());
+        ev->accept();
+    }
+
+private:
+    static QString KeyText(QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // Leaves the clipboard as it is when there is nothing to copy.
+    void CopySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        const QString plain = WithoutJoiners(selectedText());
+        if (!plain.isEmpty()) clipboard->setText(plain, mode);
+    }
+};
 
 }  // namespace
 
@@ -54,10 +128,11 @@
     title_->setObjectName(QStringLiteral("HintTitle"));
     title_->setFont(UiFont(15, true));
     title_->setWordWrap(true);
-    text_ = new QLabel(this);
+    text_ = new HintTextLabel(this);
     text_->setObjectName(QStringLiteral("HintText"));
     text_->setWordWrap(true);
-    // Selectable by the mouse, for copying; no caret to mislead a reader.
+    // Selectable by the mouse, for copying (without joiners, see HintTextLabel); no caret to
+    // mislead a reader.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setAccessibleName(QStringLiteral("説明"));
